The tests against the real agent server follow one healthy start to one requested stop. They do not show what happens when a start is asked for again while the server runs, when a stopped server is started once more, when the server process ends without being asked, or when the project closes under the agent controller. A user meets these moments in ordinary use, and stand-ins cannot vouch for the real program there. Please cover them, and check that an endpoint answers its holder while its server runs and no longer does afterwards. Existing checks stay, and the tests still skip without the server.

The two existing tests each follow a single life of the server. The direct one ends with the state being stopped, the marker gone and the recorded processes dead. The controller one calls controller.stop(), checks for idle, a missing marker and a dead pid, and then ends. Those are good checks, but in both tests a requested stop is the last thing that happens, so nothing is learned about the same objects being used again afterwards.

Reuse is where this kind of code tends to go wrong. OpenCodeServe keeps a child, an endpoint, a state and an epoch, and its interface promises that start() returns the running server when asked for the same folder. It also promises a fresh password for each start. A field left over from an earlier child would go unnoticed in a test that starts once, and it would show as soon as a person reopens a project.

The credential check is also one-sided at present. statusWithoutCredentials expects 401, which proves that a stranger is kept out. It says nothing about the endpoint that start() handed out, and after the stop no line checks that this endpoint has gone quiet. I want both directions: the holder gets in while the server runs and gets nothing once it has stopped.

For that I use probeAgentHealth, wrapped in a small answersHealthCheck helper. The alternative is to build an authorization header by hand next to statusWithoutCredentials, but that would repeat in the test how the endpoint carries its user name and password. The probe takes the endpoint whole, and it is documented never to throw and to read any failure as not ready. A refused connection and a rejected password therefore both come out as false, which is the answer I need.

Take the endpoint of a first start as an example. At present the unauthenticated request gives 401, and that is the only answer the test takes from the health path itself. With the new checks the same endpoint gives true through the helper while its server runs. After serve.stop() it gives false, and in the restart test it must still give false when a second server is up.

That last check holds whichever port the second server gets. If the port differs, nothing healthy should be listening on the old one. If the port happens to be the same, the password is another one and the request is refused. I do not assert that the port changes, because nothing promises that, and a free loopback port may come round again.

For the repeated start I compare the process id and the health URL. Suppose the first start gives pid 4100: a second start() for the same folder must leave *serve.pid() at 4100 and hand out the same URL, and that endpoint must answer. After a stop and another start the pid must differ from 4100, and the marker must exist again until the final stop removes it.

The unrequested end needs a way to end the real server from outside OpenCodeServe. ProcessKiller::stopTree on the recorded pid does this. Signalling only that one pid would be simpler, but the installed program may well be a launcher with a child that does the serving, and then the server could survive its parent. Stopping the tree makes the event certain whichever form the program has.

After that the test waits until serve.isRunning() is false and the event listener has an error. I leave the error text and lastError() alone: the wording probably depends on whether the socket closes cleanly or is reset, and pinning it would make the test fail for no useful reason. I do check that no error has arrived before the kill, because otherwise an earlier one could satisfy the wait.

The same OpenCodeServe and the same OpenCodeSse then carry on. A new start gives another pid, connect() goes to the new endpoint, and the old subscription must hear server.connected as its first event again. I clear received before the second start, so the first server's greeting cannot be taken for the second one's.

On the controller side I extend the end of the existing test and do not write another one with the same long setup. Once controller.stop() has finished, the project is still open in the session, so another onSessionOrProcessChanged() should start a server for it. The test waits for ready, expects another pid and a claimed project, and expects the default model to equal the value remembered under kDefaultModelKey.

Closing the project is the last step, because the controller's contract says that with no open project the agent is torn down. That call returns nothing to await, so I poll through drive, which also moves the test clock in case the teardown waits on it. The condition includes the idle state, the stopped server, the missing marker and the dead process together. Checking the last two straight after idle would depend on the order of steps inside the teardown, which this test has no reason to fix.

Two more tests would mean four copies of the isExecutable() guard and of the temporary home and markers folders. I turn AgentPeer into a fixture that owns these, with the skip in SetUp(), where GoogleTest then leaves the body unrun. The suite and test names stay the same, so existing filters still match. The clocks stay in the tests, since the direct ones use a SlowedClock and the controller one a TestClock. The fixture declares markersDir before markers, because the second is built from the first's path, and its members outlive the servers made in each body.

The cost is time: there are now several real starts where there were two. The later starts within one test use a home that the first has already filled, so they are probably quicker, and the slowed clock leaves the direct tests room on a busy machine. I accept that cost, because these transitions depend on the real program's sockets and processes, and only a run against it can confirm them.

@@ -2,6 +2,7 @@
 #include "app/agent/opencode_client.h"
 #include "app/agent/opencode_serve.h"
 #include "app/agent/opencode_sse.h"
+#include "app/net/http_client.h"
 #include "app/process/dev_session_cleanup.h"
 #include "app/process/process_identity.h"
 #include "app/process/process_killer.h"
@@ -49,18 +50,34 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-TEST(AgentPeer, StartHealthProvidersEventsAndStop)
-{
-    if (!QFileInfo(kPeerBin + QStringLiteral("/opencode")).isExecutable())
-        GTEST_SKIP() << "the agent server is not installed (scripts/setup)";
+// Whether a server answers its health check to whoever holds `endpoint`, password included.
+bool answersHealthCheck(const AgentEndpoint& endpoint)
+{
+    const auto http = defaultHttpClientFactory()();
+    return finish(probeAgentHealth(*http, endpoint, std::chrono::seconds(5)));
+}
+
+// A temporary home with a project folder in it, and a markers folder of the test's own.
+class AgentPeer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo(kPeerBin + QStringLiteral("/opencode")).isExecutable())
+            GTEST_SKIP() << "the agent server is not installed (scripts/setup)";
+        QDir().mkpath(home.file("project"));
+    }
+
+    const TempDir home;
+    const TempDir markersDir;
+    const ScopedRuntimeMarkers markers { markersDir.path() };
+};
+
+TEST_F(AgentPeer, StartHealthProvidersEventsAndStop)
+{
     // The server's first answers can take many seconds on a busy machine; the code's limits
     // are for a person's machine, so here they run slower than real time.
     test::SlowedClock clock(4);
     const ScopedClock scopedClock(clock);
-    const TempDir home;
-    const TempDir markersDir;
-    QDir().mkpath(home.file("project"));
-    const ScopedRuntimeMarkers markers(markersDir.path());
 
     OpenCodeServe serve { [] { return Toolchain(); } };
     serve.applicationEnvironment = [&] { return isolatedEnvironment(home); };
@@ -70,6 +87,7 @@
     EXPECT_TRUE(RuntimeMarkers::exists(pidFileName(DevProcessKind::agent)));
     // Only whoever holds the password of this start gets in, the app's own variable included.
     EXPECT_EQ(statusWithoutCredentials(endpoint.url(QStringLiteral("/global/health"))), 401);
+    EXPECT_TRUE(answersHealthCheck(endpoint));
 
     OpenCodeSse events;
     std::vector<Json> received;
@@ -100,6 +118,7 @@
     finish(events.dispose());
     finish(serve.stop());
     EXPECT_EQ(serve.state(), OpenCodeServeState::stopped);
+    EXPECT_FALSE(answersHealthCheck(endpoint));
     EXPECT_FALSE(RuntimeMarkers::exists(pidFileName(DevProcessKind::agent)));
     EXPECT_FALSE(ProcessKiller::isRunning(pid));
     EXPECT_FALSE(groupHasLiveMembers(pid));
@@ -107,19 +126,78 @@
         EXPECT_FALSE(process.isCurrent()) << "left running: " << process.pid;
 }
 
+// A start for the folder already served hands out the running server; a start after a stop
+// makes another one, which the earlier start's endpoint does not open.
+TEST_F(AgentPeer, StartsAgainForTheSameProject)
+{
+    test::SlowedClock clock(4);
+    const ScopedClock scopedClock(clock);
+    OpenCodeServe serve { [] { return Toolchain(); } };
+    serve.applicationEnvironment = [&] { return isolatedEnvironment(home); };
+
+    const AgentEndpoint first = finish(serve.start(home.file("project")));
+    const qint64 firstPid = *serve.pid();
+    const AgentEndpoint same = finish(serve.start(home.file("project")));
+    EXPECT_EQ(*serve.pid(), firstPid);
+    EXPECT_EQ(same.url(QStringLiteral("/global/health")), first.url(QStringLiteral("/global/health")));
+    EXPECT_TRUE(answersHealthCheck(same));
+    finish(serve.stop());
+
+    const AgentEndpoint second = finish(serve.start(home.file("project")));
+    EXPECT_NE(*serve.pid(), firstPid);
+    EXPECT_TRUE(RuntimeMarkers::exists(pidFileName(DevProcessKind::agent)));
+    EXPECT_TRUE(answersHealthCheck(second));
+    // The old port has no server, or has the new one with another password.
+    EXPECT_FALSE(answersHealthCheck(first));
+    finish(serve.stop());
+    EXPECT_FALSE(RuntimeMarkers::exists(pidFileName(DevProcessKind::agent)));
+}
+
+// The server ends without being asked: the process object and the event stream both notice,
+// and both work again with the next server.
+TEST_F(AgentPeer, UnrequestedEndIsNoticedAndTheNextStartWorks)
+{
+    test::SlowedClock clock(4);
+    const ScopedClock scopedClock(clock);
+    OpenCodeServe serve { [] { return Toolchain(); } };
+    serve.applicationEnvironment = [&] { return isolatedEnvironment(home); };
+    const AgentEndpoint endpoint = finish(serve.start(home.file("project")));
+    const qint64 pid = *serve.pid();
+
+    OpenCodeSse events;
+    std::vector<Json> received;
+    std::vector<QString> errors;
+    AgentEventSubscription subscription = events.listen([&](const Json& event) { received.push_back(event); },
+        [&](const QString& error) { errors.push_back(error); });
+    finish(events.connect(endpoint));
+    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
+    EXPECT_TRUE(errors.empty());
+
+    finish(ProcessKiller::instance().stopTree(pid));
+    EXPECT_TRUE(waitUntil([&] { return !serve.isRunning() && !errors.empty(); }));
+    EXPECT_FALSE(answersHealthCheck(endpoint));
+
+    received.clear();
+    const AgentEndpoint next = finish(serve.start(home.file("project")));
+    EXPECT_NE(*serve.pid(), pid);
+    EXPECT_TRUE(serve.isRunning());
+    finish(events.connect(next));
+    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received[0].value("type", ""), "server.connected");
+    finish(events.dispose());
+    finish(serve.stop());
+    EXPECT_FALSE(RuntimeMarkers::exists(pidFileName(DevProcessKind::agent)));
+}
+
 // The agent controller against the real server: it starts, reads the providers, chooses the
 // first model the server offers (none of the preferred ones is among them) and sets it, which
-// makes the server end the event stream; the controller reconnects and is ready again.
-TEST(AgentPeer, ControllerChoosesTheServersFirstModelAndReconnects)
-{
-    if (!QFileInfo(kPeerBin + QStringLiteral("/opencode")).isExecutable())
-        GTEST_SKIP() << "the agent server is not installed (scripts/setup)";
+// makes the server end the event stream; the controller reconnects and is ready again. After a
+// stop it starts once more for the open project, and closing the project ends that server too.
+TEST_F(AgentPeer, ControllerChoosesTheServersFirstModelAndReconnects)
+{
     TestClock clock;
     const ScopedClock scopedClock(clock);
-    const TempDir home;
-    const TempDir markersDir;
     home.write(QStringLiteral("project/pubspec.yaml"), "dependencies:\n  vellmarch: ^3.0.0\n");
-    const ScopedRuntimeMarkers markers(markersDir.path());
 
     auto serve = std::make_shared<OpenCodeServe>([] { return Toolchain(); });
     serve->applicationEnvironment = [&] { return isolatedEnvironment(home); };
@@ -183,6 +261,27 @@
     EXPECT_EQ(controller.state(), AgentConnectionState::idle);
     EXPECT_FALSE(RuntimeMarkers::exists(pidFileName(DevProcessKind::agent)));
     EXPECT_FALSE(ProcessKiller::isRunning(pid));
+
+    // The project is still open, so the next change starts another server for it, with the
+    // model chosen before.
+    const auto remembered = preferences->getString(AgentController::kDefaultModelKey);
+    controller.onSessionOrProcessChanged();
+    ASSERT_TRUE(drive([&] { return controller.state() == AgentConnectionState::ready; }))
+        << toString(controller.state()).toStdString();
+    const qint64 nextPid = *serve->pid();
+    EXPECT_NE(nextPid, pid);
+    EXPECT_TRUE(controller.claimedProject().has_value());
+    EXPECT_EQ(controller.defaultModel(), remembered);
+
+    session.closeProject();
+    controller.onSessionOrProcessChanged();
+    EXPECT_TRUE(drive([&] {
+        return controller.state() == AgentConnectionState::idle
+            && serve->state() == OpenCodeServeState::stopped
+            && !RuntimeMarkers::exists(pidFileName(DevProcessKind::agent))
+            && !ProcessKiller::isRunning(nextPid);
+    })) << "closing the project did not end the agent";
+    EXPECT_FALSE(controller.claimedProject().has_value());
 }
 
 } // namespace
